The letters screen tests say little about what remains once a letter window closes. The check meant to show that a cancelled save keeps the window open would also pass if it had closed. A new letter is saved under only one form of name, and the birthday list is tested only when the user agrees to clear it. Please cover the outcomes of closing: saving on Yes, discarding changes to an opened letter on No, keeping or clearing the birthday list, margins carried to the next letter, and names typed with or without an extension.

The tests I want to strengthen all concern the moment a letter window goes away and what the user finds afterwards: files in the Documentos folder, the birthday selection, the label margins and the window itself. Several of them stop just short of that point. They check a flag or a setting, or they follow only one of the answers a user can give.

The clearest weakness is in fechar_comAlteracoesPergunta. After Yes and a cancelled save dialog, a comment says the letter stays open, and the line meant to support it compares w.result() with QDialog::Rejected. A QDialog has result 0 from construction, and Rejected is 0. If reject() did close the window, the result would be Rejected as well. The comparison therefore gives the same value in both situations and cannot tell them apart.

The finished signal can tell them apart, because QDialog::done emits it when the dialog really ends. A QSignalSpy connected before the first reject() should hold 0 entries after the cancelled save and 1 after the answer No. Under the present lines a window that closed wrongly passes the result comparison with 0 against 0. Under the new ones it fails with 1 against 0.

I also consider showing the window and asking isVisible(). That works, but it makes the test depend on a shown window, while this test drives the form without showing it. The spy needs nothing beyond the QtTest header the file already includes. I keep the result comparison, since it is still true and removing it gains nothing.

The same test can say one more thing about the save dialog. ScriptedFileDialogs records each title in asked, so after both closings the list should hold exactly one entry, from the Yes. If No also opened a save dialog, the empty queue would cancel it and the folder would still be empty, so the existing folder check would miss it.

The ordinary path of that question, Yes followed by a chosen name, deserves a test of its own. It should save, close once, clear alterado(), and leave caminhoDocumento() at the new text, because the form promises that a new letter saved gets its name. I type the footer caption "Cargo:", queue Yes and the name "aviso.Ltv", and expect "aviso.Rtf" on disk. Beside it I expect a complete layout whose first footer caption is "Cargo:".

Answering No is checked today only on a new letter, where an empty folder is the whole proof. The case where a mistake costs the user something is an opened letter that already has a file. I write carta.rtf with known bytes, change both the text and a footer caption, answer No, and compare the bytes again. The folder must also still contain that one file, which catches a layout written on the way out.

For the new letter, cartaNova_salvaEReabre queues only "convite.Ltv". The rule declared for nomesParaSalvar is wider: a typed ".Ltv" or ".Rtf" is taken off, and then ".Rtf" and ".Ltv" are added. I turn the test into a data-driven one with the typed name and the expected base as columns. Saving and reopening then run in full for each form of the name, without a second copy of that long body.

Two rows show the range. "convite.Rtf" must give convite.Ltv and convite.Rtf, just as "convite.Ltv" does now. "convite.maio" has a dot that is not one of the two extensions, so it must give convite.maio.Ltv and convite.maio.Rtf. Code that cut at any dot would produce "convite.Rtf" for that second name and fail. A bare "convite" completes the set.

The present check that "convite.Ltv.Rtf" does not exist suits only one typed name. I replace it with a comparison of the whole folder listing, sorted by name, against the two expected files. That still rejects the doubled extension for the original row, since it would be a third or a different file. It also rejects "convite.Rtf.Rtf" and any other stray file in the new rows.

The birthday test has a similar gap. It queues Yes and checks that enviarCartasAniversario() is off. An implementation that cleared the list whatever the answer would pass. I add a No row and compare the flag with the negated answer. I also ask destinatariosDasCartas(), which is what the contacts offer to the letters and the more relevant side of the contract.

I then open a second form to see the effect on the next letter. The selection is by day '05' and finds two contacts, so after No the next form should again hold 2 recipients. After Yes it should fall back to every contact the user sees, which is 3 among the seeded rows. The different counts make the two rows easy to distinguish, and the recipients are what matters to the user, more than the flag.

In the margins test, the comment says that closing keeps the margins as typed for the next letter, yet only the stored setting is read. I open that next letter and read its boxes: Edit_me should show "6,5" and Edit_ms, which nobody touched, should still show "12". The value "6,5" is useful here precisely because it is refused for printing. It shows that the text is carried over as typed and not rounded or reset.

All expectations rest on the declared behaviour of the form, the contacts service and the naming rule, and nothing in the program has to change. The one I lean on most is the dotted name, because reopening must also find the layout beside it; the declaration of caminhoLayout speaks of a file with the same base name, so this is probably sound. Each new case builds its own Mesa, so queued answers and files cannot leak from one row to another.

@@ -139,13 +139,17 @@
     void preparar_recusaOQueNaoERtf();
     void negrito_segueOTexto_data();
     void negrito_segueOTexto();
+    void cartaNova_salvaEReabre_data();
     void cartaNova_salvaEReabre();
     void cartaAberta_salvaNosMesmosNomes();
     void destinatarios_todosOsVisiveisEPesquisa();
+    void aniversariantes_avisoELimpeza_data();
     void aniversariantes_avisoELimpeza();
     void etiquetas_margensInvalidasNaoImprimem();
     void gerar_passaPelaImpressao();
     void fechar_comAlteracoesPergunta();
+    void fechar_simSalvaEFecha();
+    void fechar_semSalvarMantemOArquivo();
 };
 
 void TstCartasUi::icone_mostraOPainel()
@@ -264,12 +268,25 @@
     }
 }
 
+void TstCartasUi::cartaNova_salvaEReabre_data()
+{
+    QTest::addColumn<QString>("digitado"); // the name given in the save dialog
+    QTest::addColumn<QString>("base"); // the name of both files, less their extensions
+    // Either extension of the pair is taken off before the two are put on.
+    QTest::newRow("extensão do layout") << "convite.Ltv" << "convite";
+    QTest::newRow("extensão do texto") << "convite.Rtf" << "convite";
+    QTest::newRow("sem extensão") << "convite" << "convite";
+    // Any other ending is part of the name and stays in it.
+    QTest::newRow("ponto no nome") << "convite.maio" << "convite.maio";
+}
+
 void TstCartasUi::cartaNova_salvaEReabre()
 {
-    Mesa m;
-    const QString escolhido = m.documentos(QStringLiteral("convite.Ltv"));
-    // This queued answer is the file name that criarCartas receives from its file dialog, with the
-    // ".Ltv" layout extension.
+    QFETCH(QString, digitado);
+    QFETCH(QString, base);
+    Mesa m;
+    const QString escolhido = m.documentos(digitado);
+    // This queued answer is the file name that the save dialog gives back, as the user typed it.
     m.f.services.fileDialogs.answers.push_back(escolhido);
     m.naJanela = [&](QDialog& d) {
         auto& w = static_cast<TForm_cartas&>(d);
@@ -294,15 +311,17 @@
         w.reject();
     };
     m.painel()->criarCartas();
-    const QString texto = m.documentos(QStringLiteral("convite.Rtf"));
-    // The text is written as "convite.Rtf": the layout extension is replaced, not appended, and
-    // the panel's path now points at the text.
+    const QString texto = m.documentos(base + QStringLiteral(".Rtf"));
+    // The panel's path now points at the text, whichever extension was typed.
     QCOMPARE(m.painel()->caminho()->text(), texto);
     QVERIFY(QFile::exists(texto));
-    QVERIFY(!QFile::exists(m.documentos(QStringLiteral("convite.Ltv.Rtf"))));
+    // The folder holds the text and its layout and no other file, so a typed extension was
+    // replaced and not followed by a second one.
+    const QStringList esperados { base + QStringLiteral(".Ltv"), base + QStringLiteral(".Rtf") };
+    QCOMPARE(QDir(m.documentos(QString())).entryList(QDir::Files, QDir::Name), esperados);
     // The layout file must read back complete, keeping the caption and field index entered for
     // header 1.
-    const LeituraLayout l = lerLayout(ler(m.documentos(QStringLiteral("convite.Ltv"))));
+    const LeituraLayout l = lerLayout(ler(m.documentos(base + QStringLiteral(".Ltv"))));
     QVERIFY(l.completo);
     QCOMPARE(l.layout.legendasCabecalho[0], QStringLiteral("Nome:"));
     QCOMPARE(l.layout.camposCabecalho[0], 12);
@@ -378,8 +397,20 @@
     w.reject();
 }
 
+void TstCartasUi::aniversariantes_avisoELimpeza_data()
+{
+    QTest::addColumn<bool>("limpar"); // the answer to the question asked on closing
+    QTest::addColumn<int>("proximos"); // the recipients of the next letter
+    // Cleared: the next letter goes back to the three contacts that user 1 sees.
+    QTest::newRow("sim, limpa") << true << 3;
+    // Kept: the next letter has the same two birthdays again.
+    QTest::newRow("não, mantém") << false << 2;
+}
+
 void TstCartasUi::aniversariantes_avisoELimpeza()
 {
+    QFETCH(bool, limpar);
+    QFETCH(int, proximos);
     Mesa m;
     contacts::ConsultaSql c;
     // This selection is plain SQL with no user filter, so both contacts with day '05' (ANA and
@@ -387,15 +418,21 @@
     c.sql = QStringLiteral("SELECT * FROM FONES WHERE DIANASC='05'");
     m.lista.setSelecaoCartas(c);
     m.lista.setEnviarCartasAniversario(true);
-    // The queued Yes answers the question asked on closing, which should clear the
+    // The queued answer is for the question asked on closing; only a Yes may clear the
     // birthday-letters flag.
-    m.f.services.messages.queueAnswer(Answer::Yes); // clear the list on closing
+    m.f.services.messages.queueAnswer(limpar ? Answer::Yes : Answer::No);
     TForm_cartas w(m.desk, &m.lista, QString(), m.desk.window());
     w.FormShow();
     QCOMPARE(w.destinatarios().recordCount(), 2);
     QVERIFY(mensagens(m.f.services).join(QString()).contains(QStringLiteral("Guia ANIVERSARIANTES")));
     w.reject();
-    QVERIFY(!m.lista.enviarCartasAniversario());
+    QCOMPARE(m.lista.enviarCartasAniversario(), !limpar);
+    QCOMPARE(m.lista.destinatariosDasCartas().has_value(), !limpar);
+    // What the user notices: who the next letter is for.
+    TForm_cartas proxima(m.desk, &m.lista, QString(), m.desk.window());
+    QVERIFY(proxima.FormShow());
+    QCOMPARE(proxima.destinatarios().recordCount(), proximos);
+    proxima.reject();
 }
 
 void TstCartasUi::etiquetas_margensInvalidasNaoImprimem()
@@ -416,6 +453,13 @@
     m.f.services.messages.queueAnswer(Answer::No);
     w.reject();
     QCOMPARE(kMargemEsquerda.read(), QStringLiteral("6,5"));
+    // The next letter shows them in its boxes: the refused value as it was typed, and the top
+    // margin that nobody touched.
+    TForm_cartas proxima(m.desk, &m.lista, QString(), m.desk.window());
+    QVERIFY(proxima.FormShow());
+    QCOMPARE(control<QLineEdit>(&proxima, "Edit_me")->text(), QStringLiteral("6,5"));
+    QCOMPARE(control<QLineEdit>(&proxima, "Edit_ms")->text(), QStringLiteral("12"));
+    proxima.reject();
 }
 
 void TstCartasUi::gerar_passaPelaImpressao()
@@ -439,6 +483,8 @@
     TForm_cartas w(m.desk, &m.lista, QString(), m.desk.window());
     w.FormShow();
     QVERIFY(!w.alterado());
+    // finished is sent only when the dialog really ends, so its count tells open from closed.
+    QSignalSpy fechada(&w, &QDialog::finished);
     // Typing into a footer caption is enough to mark the letter as changed.
     testkit::typeInto(control<QLineEdit>(&w, "Edit_rod1"), QStringLiteral("Cargo:"));
     QVERIFY(w.alterado());
@@ -447,12 +493,60 @@
     w.reject();
     QVERIFY(mensagens(m.f.services)
                 .contains(QStringLiteral("Você fez alterações no Documento e não Salvou. Deseja Salvá-lo agora?")));
+    // The result is Rejected from the start, so the signal is what shows that nothing closed.
     QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(fechada.size(), 0);
     QVERIFY(w.alterado());
     // Answering No closes the form without saving, so the Documentos folder stays empty.
     m.f.services.messages.queueAnswer(Answer::No);
     w.reject();
+    QCOMPARE(fechada.size(), 1);
     QVERIFY(QDir(m.documentos(QString())).entryList(QDir::Files).isEmpty());
+    // Only the Yes led to a save dialog.
+    QCOMPARE(m.f.services.fileDialogs.asked.size(), 1);
+}
+
+// Yes with a name chosen: the letter is saved and the window closes in the same step.
+void TstCartasUi::fechar_simSalvaEFecha()
+{
+    Mesa m;
+    TForm_cartas w(m.desk, &m.lista, QString(), m.desk.window());
+    QVERIFY(w.FormShow());
+    QSignalSpy fechada(&w, &QDialog::finished);
+    testkit::typeInto(control<QLineEdit>(&w, "Edit_rod1"), QStringLiteral("Cargo:"));
+    m.f.services.messages.queueAnswer(Answer::Yes);
+    m.f.services.fileDialogs.answers.push_back(m.documentos(QStringLiteral("aviso.Ltv")));
+    w.reject();
+    QCOMPARE(fechada.size(), 1);
+    QVERIFY(!w.alterado());
+    QCOMPARE(m.f.services.fileDialogs.asked.size(), 1);
+    // The new letter has taken its name, and the caption typed last is in the layout beside it.
+    QCOMPARE(w.caminhoDocumento(), m.documentos(QStringLiteral("aviso.Rtf")));
+    QVERIFY(QFile::exists(w.caminhoDocumento()));
+    const LeituraLayout l = lerLayout(ler(m.documentos(QStringLiteral("aviso.Ltv"))));
+    QVERIFY(l.completo);
+    QCOMPARE(l.layout.legendasRodape[0], QStringLiteral("Cargo:"));
+}
+
+// No on a letter that has a file: the changes are lost and the file keeps its very bytes.
+void TstCartasUi::fechar_semSalvarMantemOArquivo()
+{
+    Mesa m;
+    const QString texto = m.documentos(QStringLiteral("carta.rtf"));
+    const QByteArray antes("{\\rtf1 Antes}");
+    gravar(texto, antes);
+    TForm_cartas w(m.desk, &m.lista, texto, m.desk.window());
+    QVERIFY(w.FormShow());
+    QSignalSpy fechada(&w, &QDialog::finished);
+    QTest::keyClicks(control<QTextEdit>(&w, "RichEdit1"), QStringLiteral("perdido"));
+    testkit::typeInto(control<QLineEdit>(&w, "Edit_rod1"), QStringLiteral("Cargo:"));
+    QVERIFY(w.alterado());
+    m.f.services.messages.queueAnswer(Answer::No);
+    w.reject();
+    QCOMPARE(fechada.size(), 1);
+    QCOMPARE(ler(texto), antes);
+    // No layout file was left beside the text either.
+    QCOMPARE(QDir(m.documentos(QString())).entryList(QDir::Files), QStringList { QStringLiteral("carta.rtf") });
 }
 
 // QTEST_MAIN supplies main with an application object, and the .moc include is needed because
